A message with a great many lines, such as a question that names each affected file, goes into the message box whole. The box grows with its text and does not scroll, so on a small screen its buttons can end up below the edge, while the worker that asked stays blocked. When a text has more than 24 lines, the box should show only its opening and its closing lines, say how many lines it leaves out, and offer the full text in a scrollable part. Escape must still dismiss a box that has only OK. Shorter messages should look as they do today.

Today show passes the engine's text to box.setText exactly as it arrives, whatever its length. QMessageBox puts that text in a label, and the box is sized to fit the label, without a scroll bar. A text with dozens of line breaks therefore produces a box that can be taller than the screen, and the buttons sit at the bottom of it. This matters more here than in an ordinary dialog, because a worker that calls ask is blocked until the user answers. If the buttons are out of reach, the recovery work waits with them.

The obvious remedy is to keep the first lines and drop the rest, but that is wrong for this class. It carries questions as well as notices, and askYesNo sends its whole question as one string. A text that lists items and then asks what to do with them has its question at the end, so cutting the tail would leave Yes and No buttons with nothing to answer. I therefore cut the middle: the first 16 lines and the last 6 lines stay, and one line between them states how many are left out.

The complete text still has to be available, and QMessageBox already has a place for it. setDetailedText adds a button that opens a read-only, scrollable text area, and pressing that button does not close the box. This is better than building a separate dialog with its own scroll area, because the icon, the standard buttons and the result of exec keep working as they do now. It also avoids a change to UserMessages, whose other implementations would gain nothing from a layout hint.

The threshold is a separate number from the lines that are kept. A text of up to 24 lines is returned unchanged, and a longer one becomes 23 lines: 16, the marker and 6. The smallest text that is shortened has 25 lines and loses 3 of them, so the marker never replaces just one line, and the shortened text is always different from the full one. That lets show decide whether to add details by comparing the two strings, without a second flag.

Take a question of 40 lines whose last line is "Overwrite them?". At present, all 40 lines go into the label. With the new behaviour, the label holds lines 1 to 16, then "[... 18 more lines in the details ...]", then lines 35 to 40, so the question is still directly above the buttons. The details hold all 40 lines. A text of 24 lines goes to setText unchanged, and its box gets no details button.

The details button has one side effect that needs care. A box with only Ok treats that single button as the escape button. Once there is a second button, that rule no longer applies by itself, and depending on the Qt version, Escape and the window's close button could stop working. error and inform both use MessageButtons::Ok, so this is a common case. I name Ok as the escape button explicitly when the text is shortened. This has to happen after the standard buttons are set, since the Ok button must exist by then. The other sets contain a No or a Cancel button, which Qt still finds by its role.

Lines are counted by line breaks, so one very long paragraph that wraps on screen counts as a single line and is shown as before. A final line break counts as starting one more, empty line, which matters right at the threshold and, in a shortened text, takes up one of the last 6 lines. I assume that the engines send plain text, since the CLI prints the same messages. Markup would probably not survive having its middle removed.

Tests should pin down both sides of the threshold: 24 lines give an unchanged text() and an empty detailedText(), while 25 lines give 23 lines and the full text in the details. A 40-line question should keep its last line visible and still return the pressed answer. A long message with only Ok should close on Escape, so that the waiting caller continues.

@@ -2,15 +2,41 @@
  * Puts up the engines' messages and questions as QMessageBox dialogs. ask may be called from any
  * thread: runOnGuiThread runs the dialog on this object's thread and blocks a calling worker until
  * the user answers. show maps the platform icon and button choices onto Qt's, then maps the
- * pressed button back to a platform answer.
+ * pressed button back to a platform answer. A text of many lines is shortened in the box itself,
+ * and the whole of it goes into the box's details, which scroll.
  */
 #include "QtMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace qr::gui {
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a text of more than kMaxBoxLines lines
+// could push the buttons off the screen. Such a text keeps its first kHeadLines lines and its last
+// kTailLines lines; the end has to stay because a question usually stands there.
+constexpr int kMaxBoxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+
+// Returns text unchanged when it has at most kMaxBoxLines lines. Otherwise one line that tells how
+// many are left out takes the place of the middle, so the result always differs from text.
+QString shortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines in the details ...]").arg(hidden);
+    shown << lines.mid(kHeadLines + hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void runOnGuiThread(QObject* context, const std::function<void()>& fn) {
     // A BlockingQueuedConnection to an object on the calling thread would wait on itself, so that
@@ -40,7 +66,9 @@
     // of a dangling one.
     QMessageBox box(owner_.data());
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+    const QString fullText = QString::fromStdString(text);
+    const QString boxText = shortenedText(fullText);
+    box.setText(boxText);
     switch (icon) {
     case platform::MessageIcon::Error:
         box.setIcon(QMessageBox::Critical);
@@ -74,6 +102,13 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
+    if (boxText != fullText) {
+        box.setDetailedText(fullText);
+        // The details bring a button of their own. A box that had only Ok then has two, so Ok is
+        // named as the one that Escape and the window's close button press.
+        if (buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
